Make long recordings survive in the wave input. Today the recording grows by moving everything recorded so far, while nothing reads the device. A take that outgrows a WAV file records on and then cannot be saved at all, and running out of memory ends the whole program. Growing should leave the bytes already recorded where they are. When the WAV size limit or memory is reached, recording should end there, with what was recorded still savable, and stop() should return false. Shorter recordings must save the same bytes as now.

The worker thread in record() reads a piece of up to m_chunk frames, takes m_mutex and inserts the piece at the end of m_data, a single std::vector of bytes. That is fine for a few seconds of speech. For a take that runs for hours, the one contiguous buffer causes three separate troubles, and they all come from how the recording is stored.

The first trouble is growth. When the vector has no spare capacity, insert allocates a larger buffer and copies the whole recording into it. The thread doing that copy is the only one that calls m_input->read(), so the device is not read meanwhile. With hundreds of megabytes recorded, the copy may well take longer than the device's own buffer lasts, and frames are then lost. Both buffers also exist during the copy, so the peak memory use is far above the size of the recording.

The second trouble is the size limit. save() refuses when m_data.size() is above 0xFFFFFFFFu - 44, because the sizes in a WAV header are 32-bit. record() knows nothing of that limit and keeps inserting. A take that passes it by one piece therefore gets a true from stop(), if the device held out, and then a false from save(). Everything recorded is unusable, although nearly all of it would have fitted.

The third trouble is memory. If the insert throws std::bad_alloc, nothing in record() catches it. An exception that leaves a thread's function calls std::terminate, so the program goes down together with the recording and whatever else the user had open. One huge contiguous allocation makes this failure more likely than it needs to be.

I want to replace the vector with a small class, RecordedPcm, that holds the bytes in blocks of 1 MiB. Growing then means allocating one more block, and the recorded samples stay where they are. Only the vector of block pointers may be reallocated, and even a recording at the WAV limit needs just 4096 pointers. The cost of taking in a piece no longer depends on how long the recording already is.

Calling reserve() on the existing vector is the obvious smaller step, but open() does not know how long the take will be. Reserving for the worst case means asking for about 4 GiB for every short recording. Writing straight to disk while recording is the other candidate. It would need a place for the temporary data before save() has named a target, and it would put disk stalls into the very thread that must keep reading. Blocks in memory keep the present division, in which the recording is made first and save() writes it afterwards.

The append has to be all or nothing, because a half-stored piece could end in the middle of a frame. So append() first allocates every block the new size needs and only then copies. If an allocation throws, m_size has not moved, and the recording is exactly what it was before that piece. A spare block may be left over in that case, which is harmless because write_to() goes by m_size and not by the number of blocks.

The limit belongs where the frames are taken in. A new private function keep() works out how many whole frames still fit below kMaxWavData, stores those, adds them to m_frames and returns false when they were fewer than it was given. It also catches std::bad_alloc and returns false. record() then treats that answer like a read of 0 frames: it sets m_failed and returns. Since frames() returns m_frames, it counts exactly what save() will write.

Setting m_failed means that stop() returns false for a take cut short by lack of room. I considered returning true, since the device itself did not fail, but then a caller would have no sign that the end is missing. The recording code in the program already sets recerr to 1 when stop() or save() fails, so today's oversized take ends in an error there too. The difference is that a file can now be written. The interface comment on stop() speaks only of a device failure, so its wording could be widened separately.

Take 44100 frames per second, stereo, 16 bits: a frame is 4 bytes and a full piece is 2205 frames, or 8820 bytes. At most 1073741812 whole frames fit under the limit of 4294967251 bytes. After 486957 full pieces, somewhat under seven hours, 1073740185 frames are stored. Under the present code the next piece brings the data to 4294969560 bytes, so save() returns false. Under the new code keep() stores 1627 frames of that piece and returns false, recording ends with 4294967248 bytes, and save() goes on to write them.

A short example in the same format shows the block boundary. After 118 full pieces the store holds 1040760 bytes, which leaves 7816 bytes in the first block of 1048576. The 119th piece is split: 7816 bytes finish the first block and 1004 bytes start the second. Under the present code those 1049580 bytes lie in one vector. In both cases the file holds the same header followed by the same bytes in the same order, because write_to() writes the blocks one after another before commit().

In save() the upper size check goes away, because keep() already guarantees that the size fits into the 32-bit field. The check for an empty recording stays, so saving with nothing recorded still returns false. A write that fails on any block makes write_to() return false, and commit() is then not reached, just as when the single large write fails now.

One side effect is welcome. m_data.clear() in open() empties a vector but normally keeps its capacity, so the memory of the longest take stays with the process. RecordedPcm::clear() drops the blocks, and the next open() gives that memory back. The lock in open() and the one around taking in a piece stay, so the locking rules do not change.

A test should feed more than 1 MiB of patterned samples through a substitute input and compare the saved data byte for byte, with pieces that do not divide the block size evenly. That pins down both the split in append() and the loop in write_to(). A short recording in 8-bit mono is worth keeping beside it. The WAV limit needs about 4 GiB of memory to reach, so it probably suits a separate, manually run test, which should check that stop() is false, save() is true and frames() matches the data size in the file.

@@ -1,5 +1,6 @@
 // Wave input over the sound input service: a worker thread reads 50 ms pieces into memory until
-// stop(); lost stretches are counted by the input and the recording goes on.
+// stop(), or until a WAV file or the memory has no more room; lost stretches are counted by the
+// input and the recording goes on.
 #include "platform/devices/wave_in.h"
 
 #include "platform/devices/audio_in.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,53 @@
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
 }
+
+// The most PCM bytes a WAV file takes: its sizes are 32-bit and the header is 44 bytes.
+constexpr std::size_t kMaxWavData = 0xFFFFFFFFu - 44;
+// What a recording grows by.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// The recorded bytes, in blocks of one size: growing adds a block and never moves the bytes
+// already there, so the worker is back at the device as soon after hours as after a second.
+class RecordedPcm {
+public:
+  std::size_t size() const { return m_size; }
+
+  void clear() {
+    m_blocks.clear();
+    m_size = 0;
+  }
+
+  // Adds the bytes at the end. std::bad_alloc when there is no memory for all of them: then
+  // none is added and what was there stays.
+  void append(const std::uint8_t* data, std::size_t bytes) {
+    while (m_blocks.size() * kBlockBytes < m_size + bytes)
+      m_blocks.push_back(std::make_unique<std::uint8_t[]>(kBlockBytes));
+    while (bytes > 0) {
+      const std::size_t at = m_size % kBlockBytes;
+      const std::size_t n = std::min(bytes, kBlockBytes - at);
+      std::memcpy(m_blocks[m_size / kBlockBytes].get() + at, data, n);
+      data += n;
+      bytes -= n;
+      m_size += n;
+    }
+  }
+
+  // Writes all the bytes in order; false when a write fails.
+  bool write_to(FileReplacement& out) const {
+    std::size_t left = m_size;
+    for (std::size_t i = 0; left > 0; ++i) {
+      const std::size_t n = std::min(left, kBlockBytes);
+      if (!out.write(m_blocks[i].get(), n)) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+private:
+  std::vector<std::unique_ptr<std::uint8_t[]>> m_blocks;   // the last ones may be unused
+  std::size_t m_size = 0;
+};
 
 class RecordingWaveIn : public WaveIn {
 public:
@@ -32,7 +82,7 @@
     close();
     {
       std::lock_guard<std::mutex> lock(m_mutex);   // a failed open leaves nothing to save
-      m_data.clear();
+      m_data.clear();   // the last recording's memory goes back too
     }
     m_frames = 0;
     m_lost = 0;
@@ -67,7 +117,7 @@
     m_lost = m_input->overruns();
     m_input->close();
     m_stopped = true;
-    return !m_failed;
+    return !m_failed;   // false too when the recording ended early for want of room
   }
 
   std::int64_t frames() const override { return m_frames.load(); }
@@ -78,9 +128,9 @@
   bool save(const std::string& wav_path) override {
     if (m_worker.joinable()) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_data.empty() || m_data.size() > 0xFFFFFFFFu - 44) return false;
+    if (m_data.size() == 0) return false;
     std::vector<std::uint8_t> h;
-    const std::uint32_t bytes = std::uint32_t(m_data.size());
+    const std::uint32_t bytes = std::uint32_t(m_data.size());   // fits: keep() ends at kMaxWavData
     const unsigned block = unsigned(m_frame);
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     put32(h, 36 + bytes);
@@ -96,7 +146,7 @@
     put32(h, bytes);
     // Beside the target first: a failed save leaves an older file of that name whole.
     FileReplacement out(wav_path);
-    return out.write(h.data(), h.size()) && out.write(m_data.data(), m_data.size()) && out.commit();
+    return out.write(h.data(), h.size()) && m_data.write_to(out) && out.commit();
   }
 
   void close() override {
@@ -111,14 +161,26 @@
     std::vector<std::uint8_t> buf(m_chunk * m_frame);
     while (!m_stop.load()) {
       const std::size_t n = m_input->read(buf.data(), m_chunk);
-      if (n == 0) {
-        m_failed = true;   // unplugged or broken: what was recorded stays
+      // Unplugged, broken or no more room: what was recorded stays.
+      if (n == 0 || !keep(buf.data(), n)) {
+        m_failed = true;
         return;
       }
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_data.insert(m_data.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n * m_frame));
-      m_frames += std::int64_t(n);
-    }
+    }
+  }
+
+  // Adds the frames just read to the recording, as many as a WAV file still has room for;
+  // false when that is not all of them or the memory is used up.
+  bool keep(const std::uint8_t* data, std::size_t frames) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t fit = std::min(frames, (kMaxWavData - m_data.size()) / m_frame);
+    try {
+      m_data.append(data, fit * m_frame);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_frames += std::int64_t(fit);
+    return fit == frames;
   }
 
   std::unique_ptr<AudioIn> m_input;
@@ -126,11 +188,11 @@
   WaveFormat m_format;
   std::size_t m_frame = 1;
   std::size_t m_chunk = 1024;
-  std::vector<std::uint8_t> m_data;
+  RecordedPcm m_data;   // whole frames, kMaxWavData bytes at most
   std::mutex m_mutex;
   std::thread m_worker;
   std::atomic<bool> m_stop{false};
-  std::atomic<bool> m_failed{false};
+  std::atomic<bool> m_failed{false};   // ended before stop(): the device failed or no more room
   std::atomic<std::int64_t> m_frames{0};
   std::atomic<int> m_lost{0};          // the input's count when the recording stopped
   std::atomic<bool> m_stopped{false};  // stopped: the input is closed until the next open
